The identity tests run a fix by address only against a radio whose inverter already answers, or against an address that no radio has. So they never show that a radio picked by its address is really repaired. The cases with two radios sharing a number also check where frames go, but not which settings a run changes.

We want coverage of two such radios that both need the fix: the named one must receive the whole fix and the other must be sent no remote frames, even while it announces itself. The two-radio cases should also state the changes expected of each run. Writing to the wrong turbine is the mistake these tests exist to catch.

The helper twin builds a radio named WT-09-17654321 at address 0013A20041C70917, with "bd 4" and "inverter-speed 4" fixed in its text. Radio and inverter therefore agree, and a fix sent to that radio has nothing to change. This suits a bystander, but it also means that the case which picks the twin by address can only end as "speed-correct". The path that matters most to somebody using --address, where the chosen radio is on the wrong setting and must be changed, is not exercised for this radio.

The second weakness is in what the RadioCase loop compares. It collects the remote frames, checks that each destination equals c.radio, and checks that frames are absent exactly when c.radio is 0. That settles where the frames went, but not what they said. Suppose the program sent "bd 6", "wr" and "fr" to the twin and still reported "speed-correct" with exit code 0. All of those frames would go to kTwin, so the loop would accept the run although a healthy radio had been reconfigured and restarted.

The information is already at hand. CliResult::remoteChanges lists the remote commands that alter a radio, giving a set "bd" with its value and skipping a "bd" read and "db". The test of the wait for the link compares that list with "bd 6", "wr", "fr". I give RadioCase a changes member and compare it in the loop beside the destinations. A run that should only look then has to show an empty list, and a run that repairs has to show the three commands in order.

The list of a complete fix is now needed in several tests, so I name it once as kFixChanges next to the two addresses. The wait test uses it in place of its own literal. I prefer this to a flag such as "expects a fix" in the table, because the failure output then prints the two lists themselves. The table also stays direct: each row carries the changes it expects, and {} reads as none.

For the twin that needs repair, I let twin take the inverter's speed as a second parameter with the default 4. Passing another "inverter-speed" line through more would be the smaller step, but the node would then carry the same setting twice, and whether the scenario reader accepts that would still have to be checked. Writing a second node by hand in the new test would repeat the name, address and network. With the default, twin("") still yields the same text as before, so calls that pass only more keep their field.

As a concrete input, take the command fix --address 0013A20041C70917. With twin("") the field says "bd 4" and "inverter-speed 4", and the expected outcome is "speed-correct"; that row now also demands an empty list of changes. With twin("", 6) the field says "bd 4" and "inverter-speed 6", the same mismatch that the late-answer test gives its turbine. The expected outcome becomes "speed-fixed", with "bd 6", "wr" and "fr" all addressed to kTwin.

The new test runs that command in a field where the built-in turbine also needs its fix. This matters because a bystander that is already healthy is a weak witness, while two equally broken radios leave the program no hint except the name or address it was given. I check the exit code, the outcome, the address in the reported node, the destinations and the changes. I also require that there are frames at all, since comparing destinations with all(c.radio, frames.size()) holds trivially when both are empty.

I make the radio that is not named announce itself with "announces-every 700 from fix". The scenario's announcements set this way begin with the first remote command, so they fall within the fix, including the time when the repaired radio is away after "fr". An identification from the wrong radio is then on the air just when the program waits for the right one. When the twin is being repaired, the announcing radio is the turbine, which reverses the roles of the usual arrangement.

The same test covers the turbine as the chosen one, once by its exact name QOR123-7654321 and once by its address 0013A20041C7F321. Both use a field where the twin announces and needs repair too. The two ways of naming should lead to the same three changes on the same radio, and placing them side by side makes a difference between them easy to see.

In the existing table I add two rows that complete the pairs. One is the fix of the turbine by address, which expects "speed-fixed" and the full list. The other is the check of QOR123-7654321 by exact name, which expects exit code 6 and "unable-to-comm", as the check by address already does. A check should leave the radio as it is, so its list is empty even though frames do go to kTurbine. The rows for ambiguous names, the refused name and the unknown address also expect no changes; for them the loop already requires that there are no remote frames.

The late-answer test gets the same comparison. It already requires that frames exist and that all of them go to kTurbine, and its outcome is "speed-fixed". Adding the list makes sure that the radio which was waited for receives the complete fix. It costs one line there and needs no new field.

Nothing in the program has to change, and no existing expectation is loosened: the rows keep their exit codes, outcomes and radios. I leave out a check of the twin that expects success, because the outcome name for a healthy check does not follow from these cases and I would be guessing it. What the tests should pin down is narrower and certain: the radio named is the radio changed, by exactly the commands of one fix, and the other radio is sent no remote frames.

@@ -19,12 +19,15 @@
 constexpr std::uint64_t kTurbine = 0x0013A20041C7F321;
 constexpr std::uint64_t kTwin = 0x0013A20041C70917;
 
-// A radio whose name carries the turbine's number too, with an inverter that answers at its
-// radio's setting.
-std::string twin(const std::string& more) {
+// The remote changes of one whole fix, in order.
+const std::vector<std::string> kFixChanges = {"bd 6", "wr", "fr"};
+
+// A radio whose name carries the turbine's number too. Its inverter answers at its radio's
+// setting, 4, unless given another speed: then the radio needs the fix.
+std::string twin(const std::string& more, int inverterSpeed = 4) {
     return "\nnode WT-09-17654321\n  address 0013A20041C70917\n  network 0917\n  bd 4\n"
-           "  inverter-speed 4\n" +
-           more;
+           "  inverter-speed " +
+           std::to_string(inverterSpeed) + "\n" + more;
 }
 
 // The built-in field, with a line added to its turbine's settings.
@@ -77,6 +80,7 @@
     int exitCode;
     const char* outcome;  // null: a usage error, without a report
     std::uint64_t radio;  // where every remote frame went; 0: none went out
+    std::vector<std::string> changes;  // remote changes written
 };
 
 // Two radios answer the search as 7654321: nothing is chosen or written, and they are
@@ -85,13 +89,15 @@
 TEST(IdentityTest, TwoRadiosForOneIdAreNamedByNameOrAddress) {
     const std::string field = fieldFile("two-radios.txt", sim::kDefaultFieldText + twin(""));
     const RadioCase cases[] = {
-        {{"fix", "7654321"}, 7, "ambiguous", 0},
-        {{"check", "QOR999-7654321"}, 7, "ambiguous", 0},
-        {{"fix", "QOR123-7654321"}, 0, "speed-fixed", kTurbine},
-        {{"fix", "WT-09-17654321"}, 2, nullptr, 0},
-        {{"fix", "--address", "0013A20041C70917"}, 0, "speed-correct", kTwin},
-        {{"check", "--address=0013a20041c7f321"}, 6, "unable-to-comm", kTurbine},
-        {{"fix", "--address", "0013A20041C7F999"}, 3, "not-found", 0},
+        {{"fix", "7654321"}, 7, "ambiguous", 0, {}},
+        {{"check", "QOR999-7654321"}, 7, "ambiguous", 0, {}},
+        {{"fix", "QOR123-7654321"}, 0, "speed-fixed", kTurbine, kFixChanges},
+        {{"check", "QOR123-7654321"}, 6, "unable-to-comm", kTurbine, {}},
+        {{"fix", "WT-09-17654321"}, 2, nullptr, 0, {}},
+        {{"fix", "--address", "0013A20041C7F321"}, 0, "speed-fixed", kTurbine, kFixChanges},
+        {{"fix", "--address", "0013A20041C70917"}, 0, "speed-correct", kTwin, {}},
+        {{"check", "--address=0013a20041c7f321"}, 6, "unable-to-comm", kTurbine, {}},
+        {{"fix", "--address", "0013A20041C7F999"}, 3, "not-found", 0, {}},
     };
     for (const RadioCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -106,6 +112,7 @@
         const std::vector<AddressedFrame> frames = addressedFrames(run.writes);
         EXPECT_EQ(destinationsOf(frames), all(c.radio, c.radio ? frames.size() : 0));
         EXPECT_EQ(frames.empty(), c.radio == 0);
+        EXPECT_EQ(run.remoteChanges(), c.changes);
     }
 
     const CliResult json = runCli({"fix", "7654321", "--sim", "--scenario", field, "--json"});
@@ -128,6 +135,41 @@
                             "(qor-comm-fix-cli fix --address 0013A20041C7F321)."),
               std::string::npos)
         << text.out;
+}
+
+// Both radios need the fix: the one named gets all of it, and the other, which announces
+// itself all through, is sent nothing.
+TEST(IdentityTest, OfTwoRadiosNeedingTheFixOnlyTheOneNamedIsChanged) {
+    const std::string announcing = "announces-every 700 from fix";
+    const std::string twinAnnouncing = sim::kDefaultFieldText + twin("  " + announcing + "\n", 6);
+    const struct {
+        std::vector<std::string> command;
+        std::string field;
+        std::uint64_t radio;
+        const char* address;  // the same radio, as the report gives it
+    } cases[] = {
+        {{"fix", "--address", "0013A20041C70917"},
+         builtInTurbineWith(announcing) + twin("", 6),
+         kTwin,
+         "0013A20041C70917"},
+        {{"fix", "QOR123-7654321"}, twinAnnouncing, kTurbine, "0013A20041C7F321"},
+        {{"fix", "--address", "0013A20041C7F321"}, twinAnnouncing, kTurbine, "0013A20041C7F321"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.command));
+        const std::string field = fieldFile("both-need-the-fix.txt", c.field);
+        std::vector<std::string> args = c.command;
+        args.insert(args.end(), {"--json", "--sim", "--scenario", field});
+        const CliResult run = runCli(args);
+        ASSERT_TRUE(run.jsonValid) << run.out;
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.json.at("outcome"), "speed-fixed");
+        EXPECT_EQ(run.json.at("node").at("address"), c.address);
+        const std::vector<AddressedFrame> frames = addressedFrames(run.writes);
+        EXPECT_FALSE(frames.empty());
+        EXPECT_EQ(destinationsOf(frames), all(c.radio, frames.size()));
+        EXPECT_EQ(run.remoteChanges(), kFixChanges);
+    }
 }
 
 struct GoneCase {
@@ -200,7 +242,7 @@
         ASSERT_TRUE(run.jsonValid) << run.out;
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.json.at("outcome"), "speed-fixed");
-        EXPECT_EQ(run.remoteChanges(), (std::vector<std::string>{"bd 6", "wr", "fr"}));
+        EXPECT_EQ(run.remoteChanges(), kFixChanges);
     }
 }
 
@@ -217,6 +259,7 @@
     EXPECT_EQ(run.json.at("outcome"), "speed-fixed");
     EXPECT_EQ(run.json.at("node").at("address"), "0013A20041C7F321");
     const std::vector<AddressedFrame> frames = addressedFrames(run.writes);
+    EXPECT_EQ(run.remoteChanges(), kFixChanges);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(destinationsOf(frames), all(kTurbine, frames.size()));
 }
